Extended memory fragments for good. Once blocks have been freed, a request larger than any one of them is refused when the space above `heap_top` is too short or the block table is full, even if freed blocks lie side by side and would hold it together. Small requests make this worse by taking the first freed block that fits, however large. Function 0500h ignores freed memory altogether. Please let neighbouring freed space serve such requests instead of failing them, give small requests the smallest freed block that fits, and have 0500h report the largest request that would succeed.

`xmem_alloc` has two sources of memory today. It scans `memblk` for an unused row whose `size` covers the request, and otherwise it appends a new block at `heap_top`. When `XMEM_HI - heap_top` is too small or `nmemblk` has reached `XMEM_BLOCKS`, it returns 0. Nothing looks at two freed rows together, so freed space is only as useful as its largest single row.

That matters because `heap_top` only moves up. A game that frees its buffers and then asks for something bigger than any of them consumes new address space each time. Once the arena is used up, the request fails however much lies freed below. `dpmi_mem_resize` is exposed to this too, since growing a block goes through `xmem_alloc` and turns a 0 into error 8013h.

A concrete case uses the arena from 0x1000000 to 0x40000000. Three blocks of 0x10000000 bytes land at 0x1000000, 0x11001000 and 0x21002000, with a guard page after each, and `heap_top` ends at 0x31003000. After the first two are freed, a request for 0x18000000 bytes finds no single row large enough and only 0xEFFD000 bytes above `heap_top`, so it returns 0. Yet the stretch from 0x1000000 to 0x21001000 is idle and 0x20001000 bytes long.

The table makes joining easy, because blocks are appended at `heap_top` and the rows therefore stand in address order. The rows after a freed row are the blocks directly above it, at most a guard page away. I still compare that distance with `GUARD_BYTES` in `joins_next`, so that being neighbours is defined by addresses and not just by row numbers. The same test tells whether the last row ends right below `heap_top`.

I could join blocks eagerly, at the moment they are freed. I decide against it because a freed block is handed out whole. Eager joining would fuse many small reusable blocks into one big one, and the next small request would swallow it. Joining as a last resort leaves the small blocks alone while any other source can serve, and it still turns the failing cases into successes.

Splitting freed blocks is the other obvious idea, but it clashes with the guard page. The page after a block faults on an overrun because it is uncommitted, and I know of no counterpart to `mem_commit` that would take a page back. A block carved out of committed memory would have no faulting page behind it. Whole reuse keeps that protection, at the price of some waste.

To limit the waste, I replace first fit with the smallest freed block that fits. If a 0x10000-byte block sits below a 0x1000-byte one and both are free, a request for 0x1000 bytes takes the large one today; afterwards it takes the small one. Equal sizes still go to the lowest row. This changes which address some requests receive, and it becomes more important once joined blocks, which tend to be large, are in the table.

`freed_span` measures what one block could cover from a given freed row upward, and it stops at the first row that is enough, so no more rows are joined than needed. `join_freed` then picks the shortest span. If the span reaches the last row and `heap_top` follows directly, it counts up to `XMEM_HI`. Such a span is counted at its full reach, so a span made of freed blocks alone wins whenever it is the shorter one.

In the example, the span from row 0 reaches 0x20001000 bytes at row 1, and the request succeeds at 0x1000000. If only the third block is freed instead, the same request succeeds at 0x21002000. It commits the 0x8000000 bytes from 0x31002000 up to 0x39002000, and `heap_top` moves to 0x39003000. I put the capped guard calculation into `top_above`, because appending and extending both need it.

Committing and clearing need care. The guard pages between joined blocks are uncommitted, so they must be committed before the block is handed out, or the game would fault in the middle of its own memory. The old blocks' contents must be cleared, as reuse already does. The guard pages and the space above `heap_top` have held no data, and I rely on newly committed pages reading as zero, just as the append path does. Clearing only the old rows also avoids touching hundreds of megabytes of new pages.

Joining drops the absorbed rows and closes up the table, which helps when `nmemblk` is at its limit. It also breaks an assumption in `dpmi_mem_resize`, which keeps a row index across `xmem_alloc`. With the first two blocks freed and the third being grown, its row moves from 2 to 1. The old index would then mark a dead row unused and leave the real block taken. I keep the handle and look the row up again after the allocation; the block is still marked used, so it is neither joined nor cleared before the copy.

`dpmi_mem_info` should give the same answer as the allocator. It reports `XMEM_HI - heap_top`, which is 0xEFFD000 in the example, while a request for 0x10000000 bytes already succeeds today from a freed block. `xmem_largest` takes the larger of the space above `heap_top` and the longest freed span, giving 0x20001000 there. With a full table, the space above `heap_top` counts as 0 on its own, because appending needs a row. The fields computed from `pages` follow the same figure, as they do now. When nothing is freed and the table has room, the answer stays the same.

The cost is acceptable. The search in `join_freed` may rescan rows for each starting row, but it runs only where the allocator would otherwise fail, over at most 4096 rows. `xmem_largest` can skip to the end of each run, because a span starting further inside it is shorter.

Tests should pin down the joined address, a zeroed block including the former guard page, the smaller `nmemblk`, and a used block between two freed ones preventing a join. They should also cover extension past `heap_top`, a full table, and the choice of the smallest fit. For 0500h, the useful check is that a request for the reported number of bytes succeeds and one byte more fails. A resize that triggers a join should keep the data and leave the old handle unused.

@@ -1,6 +1,7 @@
 // Both arenas only grow: nothing goes back to the host. Freed extended blocks
-// stay committed for reuse; freed conventional blocks leave gaps filled from
-// the bottom.
+// stay committed for reuse, and neighbouring ones are joined when a request
+// fits nowhere else; freed conventional blocks leave gaps filled from the
+// bottom.
 #include "runtime/dpmimem.h"
 
 #include <string.h>
@@ -12,16 +13,21 @@
 
 // Hands out guest memory from two arenas and serves the matching INT 31h functions on the cpu
 // registers. Conventional blocks sit in dosblk in no address order, so placement and free-space
-// searches compare against the whole table. Extended blocks are appended to memblk at heap_top,
-// and their rows are never removed, only marked unused and taken again. The dpmi_ functions look
-// blocks up by selector or base address, call the allocators and turn a failure into carry and an
-// error code.
+// searches compare against the whole table. Extended blocks are appended to memblk at heap_top, so
+// their rows stand in address order. A freed row is marked unused and taken again; rows disappear
+// only when freed neighbours are joined into one, which moves the rows above them down. The dpmi_
+// functions look blocks up by selector or base address, call the allocators and turn a failure
+// into carry and an error code.
 DosBlock dosblk[DOS_BLOCKS];
 MemBlock memblk[XMEM_BLOCKS];
 uint32_t nmemblk;
 uint32_t heap_top = XMEM_LO;
 
+// Uncommitted space kept after each extended block.
+static const uint32_t GUARD_BYTES = 4096;
+
 static uint32_t dos_end(const DosBlock *b) { return b->base + b->size * 16; }
+static uint32_t mem_end(const MemBlock *b) { return b->base + b->size; }
 
 uint32_t dosmem_alloc(uint32_t paragraphs, uint16_t *segment, uint16_t *selector) {
     // 64 bits keep a huge paragraph count from wrapping to a small length that would seem to fit.
@@ -103,29 +109,120 @@
     return best;
 }
 
+// The heap_top that follows a block ending at end. The uncommitted page between makes an overrun
+// fault instead of entering the next block. The gap is capped at the arena's end, so heap_top never
+// passes XMEM_HI and the subtractions from XMEM_HI cannot wrap.
+static uint32_t top_above(uint32_t end) {
+    uint32_t rest = XMEM_HI - end;
+    return end + (rest < GUARD_BYTES ? rest : GUARD_BYTES);
+}
+
+static void clear_block(const MemBlock *b) {
+    memset((void *)(uintptr_t)(GUEST_BASE + b->base), 0, b->size);
+}
+
+// True when at most a guard page separates row i from the next row or, for the last row, from
+// heap_top.
+static bool joins_next(uint32_t i) {
+    uint32_t next = i + 1 < nmemblk ? memblk[i + 1].base : heap_top;
+    return next - mem_end(&memblk[i]) <= GUARD_BYTES;
+}
+
+// Bytes that one block could cover from the base of the freed row i upward: through the freed rows
+// next to it and, past the last row, on to XMEM_HI. Stops as soon as want bytes are reached, so no
+// more rows than needed are joined. *last gets the last row covered.
+static uint32_t freed_span(uint32_t i, uint32_t want, uint32_t *last) {
+    uint32_t bytes = memblk[i].size, k = i;
+    while (bytes < want && joins_next(k)) {
+        if (k + 1 == nmemblk) {
+            bytes = XMEM_HI - memblk[i].base;
+            break;
+        }
+        if (memblk[k + 1].used) break;
+        k++;
+        bytes = mem_end(&memblk[k]) - memblk[i].base;
+    }
+    *last = k;
+    return bytes;
+}
+
+// Last resort of xmem_alloc: makes one used block of at least size bytes out of neighbouring freed
+// rows, extended above heap_top if they end there. Returns 0 when no span is long enough.
+static uint32_t join_freed(uint32_t size) {
+    uint32_t first = 0, last = 0, best = 0;
+    // The shortest span wins. One that needs space above heap_top counts up to XMEM_HI, so a span
+    // of freed rows alone is preferred to it.
+    for (uint32_t i = 0; i < nmemblk; i++) {
+        if (memblk[i].used) continue;
+        uint32_t end_row;
+        uint32_t bytes = freed_span(i, size, &end_row);
+        if (bytes < size || (best && bytes >= best)) continue;
+        first = i;
+        last = end_row;
+        best = bytes;
+    }
+    if (!best) return 0;
+    MemBlock *b = &memblk[first];
+    // Only the old blocks can hold data; the pages committed below have never been written.
+    for (uint32_t i = first; i <= last; i++) clear_block(&memblk[i]);
+    // The guard pages between the joined blocks become part of the new one.
+    for (uint32_t i = first; i < last; i++) {
+        uint32_t gap = mem_end(&memblk[i]);
+        mem_commit(gap, memblk[i + 1].base - gap);
+    }
+    uint32_t end = mem_end(&memblk[last]);
+    if (end - b->base < size) {
+        mem_commit(end, b->base + size - end);
+        end = b->base + size;
+        heap_top = top_above(end);
+    }
+    b->size = end - b->base;
+    b->used = 1;
+    // Closes the table up over the absorbed rows, which keeps it in address order.
+    memmove(b + 1, memblk + last + 1, (nmemblk - last - 1) * sizeof(MemBlock));
+    nmemblk -= last - first;
+    return b->base;
+}
+
+// May join freed rows, so a row index held across the call can become stale.
 uint32_t xmem_alloc(uint32_t n) {
     // Also keeps the rounding below from wrapping past 32 bits.
     if (n > XMEM_MAX_REQUEST) return 0;
     uint32_t size = (n + 0xFFFu) & ~0xFFFu;
     // A freed block is reused whole, without splitting: a 10000h block given to a 1000h request
-    // keeps its full size, and all of it is cleared.
+    // keeps its full size, and all of it is cleared. The smallest block that fits is taken, to
+    // save the large ones for large requests.
+    uint32_t fit = nmemblk;
     for (uint32_t i = 0; i < nmemblk; i++)
-        if (!memblk[i].used && memblk[i].size >= size) {
-            memblk[i].used = 1;
-            memset((void *)(uintptr_t)(GUEST_BASE + memblk[i].base), 0, memblk[i].size);
-            return memblk[i].base;
-        }
-    if (size > XMEM_HI - heap_top || nmemblk == XMEM_BLOCKS) return 0;
+        if (!memblk[i].used && memblk[i].size >= size && (fit == nmemblk || memblk[i].size < memblk[fit].size))
+            fit = i;
+    if (fit < nmemblk) {
+        memblk[fit].used = 1;
+        clear_block(&memblk[fit]);
+        return memblk[fit].base;
+    }
+    // Joined blocks are never split again, so joining waits until nothing else can serve.
+    if (size > XMEM_HI - heap_top || nmemblk == XMEM_BLOCKS) return join_freed(size);
     uint32_t base = heap_top;
-    // Caps the gap at the arena's end, so heap_top never passes XMEM_HI and the subtraction in the
-    // size check cannot wrap.
-    uint32_t rest = XMEM_HI - base - size;
-    // An uncommitted page after each block makes an overrun fault instead of
-    // entering the next block.
-    heap_top = base + size + (rest < 4096 ? rest : 4096);
+    heap_top = top_above(base + size);
     mem_commit(base, size);
     memblk[nmemblk++] = {base, size, 1};
     return base;
+}
+
+// The largest request that xmem_alloc would grant now.
+static uint32_t xmem_largest(void) {
+    // A new block above heap_top needs a row of its own; a joined one takes over a freed row.
+    uint32_t best = nmemblk < XMEM_BLOCKS ? XMEM_HI - heap_top : 0;
+    for (uint32_t i = 0; i < nmemblk; i++) {
+        if (memblk[i].used) continue;
+        uint32_t last;
+        uint32_t bytes = freed_span(i, UINT32_MAX, &last);
+        if (bytes > best) best = bytes;
+        // Spans that start at a later row of the same run are shorter.
+        i = last;
+    }
+    return best;
 }
 
 bool dpmi_in_heap(uint32_t a, uint32_t len) {
@@ -177,9 +274,9 @@
 
 void dpmi_mem_info(void) {
     uint32_t a = cpu.sbase[SEG_ES] + EDI;
-    // Counts only the space above heap_top; freed blocks are left out although xmem_alloc can
-    // reuse them.
-    uint32_t largest = XMEM_HI - heap_top, pages = largest / 4096;
+    // Counts freed blocks as well as the space above heap_top, so a request for exactly this many
+    // bytes succeeds.
+    uint32_t largest = xmem_largest(), pages = largest / 4096;
     const uint32_t v[12] = {largest, pages, pages, pages, 0x3F000, pages, 0x3F000, pages, 0,
                             0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     for (int i = 0; i < 12; i++) WD(a + 4 * i, v[i]);
@@ -219,15 +316,17 @@
 }
 
 void dpmi_mem_resize(void) {
-    uint32_t n = bx_cx();
-    int i = used_block(si_di());
+    uint32_t n = bx_cx(), handle = si_di();
+    int i = used_block(handle);
     if (i < 0) return set_err(0x8023);
     // Shrinking keeps the block, its address and its recorded size.
     if (n <= memblk[i].size) return answer_block(memblk[i].base);
-    // The old block is still marked used here, so the search cannot pick it and clear the data
-    // before the copy.
+    // The old block is still marked used here, so the search can neither pick nor join it and
+    // clear the data before the copy.
     uint32_t a = xmem_alloc(n);
     if (!a) return set_err(0x8013);
+    // Joining freed blocks moves the rows above them down, so the row is looked up again.
+    i = used_block(handle);
     memmove((void *)(uintptr_t)(GUEST_BASE + a), (const void *)(uintptr_t)(GUEST_BASE + memblk[i].base), memblk[i].size);
     memblk[i].used = 0;
     answer_block(a);
